When a save is interrupted, its temporary file is meant to be cleared by the next write of that same file. The tests cover this with just one interrupted file in the folder, so a cleanup that also deleted a neighbouring file's leftovers would go unnoticed. Cover a folder where two files have leftovers, including several for one file, so that the promised scope of the cleanup is pinned down.

The interrupted-write test forks a child that stages `"new"` for its target and exits before any rename. The parent then expects exactly one temporary, and after the next write it expects `Temps()` to be empty. That shows that a leftover goes away, but not whose leftovers go away. With one target in play, a cleanup that matches the target and a cleanup that wipes every `.tmp` file in the folder give the same result. `FileIo.h` promises the narrower behaviour: `CommitFile` removes temporaries of the same target that were left by processes which no longer run.

The distinction matters because `StageFile` puts its temporary in the target's own folder, so save files that share a folder also share it with each other's temporaries. I want a test with two targets, `set1.kravix` and `set2.kravix`. Both need leftovers from processes that are really dead, because a temporary staged by the test process itself belongs to a live process and may be kept for that reason alone. Such a test could pass without saying anything about the match on the target.

So the test needs the fork several times. Copying the fork, the child's exit check and the `waitpid` handling would bury the scenario, so I move them into a fixture helper, `StageAndDie`, which takes the target and the content. The child still exits with 0 only if staging succeeded and the temporary lies in the target's folder, and the parent still asserts on that status. The existing test calls the helper with `"new"` and loses no check. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The new test leaves `"one"` and `"two"` for the first target and `"three"` for the second, and asserts that three temporaries exist. It then writes `"next"` to the first target. One temporary must remain, and its content must be `"three"`. If the cleanup swept the whole folder, the present single-target scenario would still end with an empty `Temps()` and pass, whereas here the count would be 0 instead of 1 and the test would fail. If the cleanup stopped after one leftover, the count would be 2, which also fails.

The second target must not exist after the first write, since nobody has committed its staged content. Finally, a write of `"last"` to the second target must clear the remaining temporary and leave `"next"` in the first. That shows that the neighbour's leftover was only waiting for a write of its own file. I identify the survivor by its content and not by its name, because the header does not specify how temporaries are named. The two targets differ in a single digit, so the names are close without one being a prefix of the other, a case on which the header says nothing specific.

@@ -39,6 +39,18 @@
             if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename());
         return names;
     }
+    // Forks a process that stages the content for the target and dies before the rename.
+    static void StageAndDie(const fs::path& target, std::string_view content) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto staged = StageFile(target, Bytes(content));
+            _exit(staged && staged->temp.parent_path() == target.parent_path() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     fs::path dir_;
 };
 
@@ -57,15 +69,7 @@
 TEST_F(FileIo, InterruptedWriteLeavesOldFileIntact) {
     auto target = dir_ / "set1.kravix";
     ASSERT_TRUE(WriteFileAtomic(target, Bytes("old content")));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto staged = StageFile(target, Bytes("new"));
-        _exit(staged && staged->temp.parent_path() == target.parent_path() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(StageAndDie(target, "new"));
     EXPECT_EQ(Text(target), "old content");
     auto left = Temps();
     ASSERT_EQ(left.size(), 1u);
@@ -74,6 +78,27 @@
     // The next write leaves the target whole and clears what the dead process left.
     ASSERT_TRUE(WriteFileAtomic(target, Bytes("next")));
     EXPECT_EQ(Text(target), "next");
+    EXPECT_TRUE(Temps().empty());
+}
+
+// A write clears all leftovers of its own target; those of a neighbour wait for its own write.
+TEST_F(FileIo, LeftoversOfAnotherTargetAreKept) {
+    auto target = dir_ / "set1.kravix";
+    auto other = dir_ / "set2.kravix";
+    ASSERT_NO_FATAL_FAILURE(StageAndDie(target, "one"));
+    ASSERT_NO_FATAL_FAILURE(StageAndDie(target, "two"));
+    ASSERT_NO_FATAL_FAILURE(StageAndDie(other, "three"));
+    ASSERT_EQ(Temps().size(), 3u);
+
+    ASSERT_TRUE(WriteFileAtomic(target, Bytes("next")));
+    auto left = Temps();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Text(dir_ / left[0]), "three");
+    EXPECT_FALSE(fs::exists(other));
+
+    ASSERT_TRUE(WriteFileAtomic(other, Bytes("last")));
+    EXPECT_EQ(Text(target), "next");
+    EXPECT_EQ(Text(other), "last");
     EXPECT_TRUE(Temps().empty());
 }
 
